The server's health check at /health answers 200 even when the database cannot be read, so a supervisor or load balancer cannot tell that sign-ins will fail. Add an unauthenticated /ready URL that answers 200 when the database is readable and 503 otherwise. Leave /health as it is.

The /health handler ignores its request and always sends 200 with {"status":"ok"}. That is right for a liveness probe, because it only shows that the process accepts connections and runs handlers. It says nothing about the data, though. If a worker thread cannot open the database file, /health still reports ok, and an operator has no cheap URL that shows the difference.

I keep /health unchanged instead of teaching it about the database. A supervisor that restarts the process whenever /health fails would otherwise start restarting it over a disk problem that a restart probably does not cure. A separate /ready route lets the two questions have separate answers. It needs no token, just like /health, and its body reveals nothing beyond whether the database is usable.

The check has to really read something. ServerDatabase gives each thread its own connection, and that connection is invalid when the file cannot be opened, so the handler tests isOpen() first and only then builds a QSqlQuery. An open connection alone is weak evidence, and SELECT 1 would be computed without touching the file. PRAGMA schema_version makes SQLite read the database header, changes nothing and depends on none of our table names. The query lives in an inner block, so it is gone before the local connection handle. The check covers reading only: a full disk that blocks writes can still look ready.

Today GET /ready matches neither the /health route nor, as far as I expect, any route of the auth API or the sign-in page, so it should end as a 404. With the new route, a readable database gives 200 and {"status":"ok"}, while a connection that is not open gives 503 and {"error":"Database unavailable"}. A test should pin down the 200 on a freshly opened server without an Authorization header, and that /health still gives 200. The 503 case needs a database file that a worker thread cannot open.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 #include <httplib.h>
 
@@ -231,6 +232,23 @@
     http.Get("/health", [](const httplib::Request &, httplib::Response &res) {
         sendJson(res, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
+    // Readiness check, also without authentication. Unlike /health it reads from the database, so
+    // a process that is up but cannot use its data answers 503.
+    http.Get("/ready", [this](const httplib::Request &, httplib::Response &res) {
+        bool readable = false;
+        // The connection of this worker thread; it is not open when the file cannot be opened.
+        const QSqlDatabase db = m_database->connection();
+        if (db.isOpen()) {
+            // Read from the header of the database file; SELECT 1 would not touch the file.
+            QSqlQuery query(db);
+            readable = query.exec(QStringLiteral("PRAGMA schema_version")) && query.next();
+        }
+        if (!readable) {
+            sendError(res, 503, QStringLiteral("Database unavailable"));
+            return;
+        }
+        sendJson(res, 200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    });
     m_authApi->registerRoutes(http);
     m_loginPage->registerRoutes(http);
 }
